The allocation test for the release path does not exercise a release. It sends only noise at -70 dB to a freshly prepared processor, so no band has a cut to let go of, and a zero count there proves little.

The release case should count allocations while open cuts are being released, starting with the first quiet block. It should do the same for stereo blocks longer than announced. The detection and release cases should also fail when the band cuts do not show that the intended path was taken. Existing checks must stay.

The release case is meant to show that processBlock allocates nothing while the processor lets go of its cuts. What it does at present is weaker. It builds blocks of noise at -70 dB, runs the first one outside the count, and then counts allocations while it processes all of them. No loud signal ever reaches the processor in that case.

That matters because a release needs something to release. PreparedProcessor constructs and prepares a new processor for each call, and a new processor presumably starts with every band at zero cut. Quiet noise then keeps it there. The branch for quiet input probably runs, but every gain stays at its resting value and the bells have no changing cut to follow. An allocation that happened only while a cut was shrinking would go unnoticed.

The second weakness is that nothing confirms the path. The Path value only selects the signal or the bypass parameter, and the function returns only a number. If the thresholds moved so far that noise at -3 dB no longer caused a cut, the detection case would still return zero and pass. For a test whose expected result is zero, I want evidence that the work in question really took place.

The release case therefore needs a loud lead-in. I run 300 blocks of noise at -3 dB before the count begins, at the same length as the blocks that follow. That is the level and the number of blocks the detection case already uses, so I introduce no new assumption about what counts as loud. One buffer is enough, refilled before each call, because allocations and noise generation outside the count do no harm.

With 512 samples per block at 44.1 kHz, the lead-in lasts about 3.5 seconds, and with 100 samples per block it lasts about 0.7 seconds. Both should be ample for a cut to open. I do not need to know the attack time, because the check only asks for a cut greater than zero at the end of the lead-in.

The uncounted first block needs some care. For detection and bypass I leave it as it is: the block runs once to settle things and is processed again inside the loop. For release I do not want a quiet block outside the count, because the first quiet block is the one that turns an open cut round. The lead-in has already done any settling, so all 300 quiet blocks can be counted, including that transition.

To tell whether the path was taken, I read getBandCutDb, which the processor offers as the cut a band applies at present, with 0 meaning none. Its declaration says that it must be read only while no block is being processed. The test satisfies that by reading on the same thread, before and after the counted loop. I take the largest magnitude over all bands, since I care whether any band is working and not which one. Using the magnitude also means that the check does not depend on whether a cut is reported as a positive or a negative number.

I considered correctionActive as the evidence instead. It is a single flag, and its exact meaning at the end of a release would still have to be checked. The cut itself answers the question more directly: detection must leave it above zero, and release must start above zero and end lower. I do not demand that the release ends at exactly zero, because short blocks cover much less time than long ones and the release time is not something this test should fix. Bypass gets no such check, since what it does with the cuts is a separate matter.

A concrete release call shows the difference. For two channels and 512 samples, the present lines feed one quiet block uncounted and then 300 quiet blocks counted. The noise is scaled from -70 dB, so its samples stay below 0.0005 in magnitude, and the deepest cut is probably 0 dB before and after. The result 0 is returned without any sign of that. With the new lines, the samples of the lead-in can reach about 1.06. If the deepest cut is then 4 dB, for example, and has fallen to 0 dB after the quiet blocks, both checks hold and the returned 0 describes a real release. If the lead-in left the cut at 0 dB, the first check would fail.

The same gap exists for blocks longer than announced, where only detection is tried. The processor is prepared for 64 samples and receives 1000, which makes 15 full pieces of 64 and a remainder of 40 if it works in pieces of the prepared size. Shrinking cuts across those pieces are worth counting too, so I add the release path there for stereo. The detection call stays exactly as it is.

The count has to be read before the new checks run, and the counter should no longer be active by then. A failing gtest expectation builds strings, and those allocations belong to the test and not to processBlock. I therefore give ScopedCount its own block, store the result, and look at the cuts only afterwards. The checks are EXPECT macros, because the function returns a value and the ASSERT macros require a void function. Their messages name the channel count and the block length, so a failure inside the shared function can be traced to its case.

The comments have to follow. The description of the paths says that release is chosen by noise at -70 dB, which is now only half the story, so it should mention the loud noise before it. The opening comment should say that a zero is backed by a check of the cuts on detection and release. What the cases should pin down is then clear: no allocations, an open cut after loud noise, and a smaller one after quiet noise.

@@ -2,19 +2,21 @@
  * Checks that the processor's processBlock makes no heap allocation on the detection, release and
  * bypass paths. The checks cover mono and stereo, blocks shorter than the prepared size, and
  * blocks longer than announced. The first test shows that the counter does see new and JUCE
- * buffers, so the zeros elsewhere carry weight. The fixture skips every test when a sanitizer owns
- * the allocator.
+ * buffers, so the zeros elsewhere carry weight. The detection and release cases also check that the
+ * band cuts moved the way those paths move them, so a zero cannot come from a path not taken. The
+ * fixture skips every test when a sanitizer owns the allocator.
  */
 #include "AllocationCounter.h"
 #include "PreparedProcessor.h"
 #include "Signals.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
-// Each path is chosen in allocationsWhileProcessing: bypass by the bypass parameter, release by
-// noise at -70 dB, and detection by noise at -3 dB.
+// Each path is chosen in allocationsWhileProcessing: bypass by the bypass parameter, detection by
+// noise at -3 dB, and release by noise at -70 dB once noise at -3 dB has opened cuts to let go of.
 enum class Path
 {
     detection,
@@ -22,8 +24,20 @@
     bypass
 };
 
+/** The size in dB of the deepest cut that any band applies at present; 0 means that none does. */
+float deepestCutDb (const DuskBrindleAudioProcessor& processor)
+{
+    auto deepest = 0.0f;
+
+    for (int band = 0; band < DuskBrindleAudioProcessor::numBands; ++band)
+        deepest = juce::jmax (deepest, std::abs (processor.getBandCutDb (band)));
+
+    return deepest;
+}
+
 /** Prepares blocks of signal ahead (making them allocates), then processes them all while
-    counting the heap allocations of this thread. */
+    counting the heap allocations of this thread. On the detection and release paths it also checks
+    that the cuts show the path was taken. */
 std::size_t allocationsWhileProcessing (Path path, int numChannels, int blockSize, int numSamplesSent)
 {
     PreparedProcessor prepared (44100.0, blockSize, numChannels);
@@ -41,14 +55,48 @@
     }
 
     juce::MidiBuffer midi;
-    // The first block runs outside the count; it is processed again inside the loop.
-    prepared.processor.processBlock (blocks.front(), midi); // the first block may settle things
+    if (path == Path::release)
+    {
+        // Only an open cut can be released, so loud noise runs first, outside the count. Every quiet
+        // block is left for the count, including the first, which turns the cuts round.
+        auto loud = prepared.makeBuffer (numSamplesSent);
+        for (int i = 0; i < 300; ++i)
+        {
+            Signals::harshNoise (loud, -3.0, random);
+            prepared.processor.processBlock (loud, midi);
+        }
+    }
+    else
+    {
+        // The first block runs outside the count; it is processed again inside the loop.
+        prepared.processor.processBlock (blocks.front(), midi); // the first block may settle things
+    }
 
-    AllocationCounter::ScopedCount count;
-    for (auto& block : blocks)
-        prepared.processor.processBlock (block, midi);
+    const auto cutBefore = deepestCutDb (prepared.processor);
+    std::size_t allocations = 0;
+    {
+        AllocationCounter::ScopedCount count;
+        for (auto& block : blocks)
+            prepared.processor.processBlock (block, midi);
+        allocations = count.getCount();
+    }
+    const auto cutAfter = deepestCutDb (prepared.processor);
 
-    return count.getCount();
+    // These checks come after the count has ended, because a failing one allocates its message.
+    if (path == Path::detection)
+    {
+        EXPECT_GT (cutAfter, 0.0f) << "loud noise opened no cut, channels: " << numChannels
+                                   << ", samples: " << numSamplesSent;
+    }
+    else if (path == Path::release)
+    {
+        EXPECT_GT (cutBefore, 0.0f) << "there was no cut to release, channels: " << numChannels
+                                    << ", samples: " << numSamplesSent;
+        EXPECT_LT (cutAfter, cutBefore) << "quiet noise released no cut, channels: " << numChannels
+                                        << ", samples: " << numSamplesSent;
+    }
+
+    return allocations;
 }
 } // namespace
 
@@ -125,4 +173,6 @@
 {
     // The processor is prepared for 64-sample blocks but receives 1000 samples at a time.
     EXPECT_EQ (allocationsWhileProcessing (Path::detection, 2, 64, 1000), 0u);
+    // Cuts that shrink in the middle of such a block must not allocate either.
+    EXPECT_EQ (allocationsWhileProcessing (Path::release, 2, 64, 1000), 0u);
 }
